The number tests let several wrong results pass at edges they are meant to guard. A fixed form that strips the zeros of 100 at no decimals would pass, and so would a buffer check that is off by one character. Negative digit counts are tried on one form only, and differing amounts are never given smaller first or a hair apart past the ninth digit. Please make the tests cover these edges, along with infinities and zero precision in general form and the least double's digits. Failure messages should identify the case that failed.

These tests exist for the edges of number text, yet several of their checks stop a little short of the edge. The formatters themselves are not in question: what Numbers.h promises is clear, and I expect the program to keep it. The fault is in the tests, because a plausible mistake in a formatter would leave them green. I want each new expectation to follow from the header's promises or from plain arithmetic, so that it holds for the program as it stands.

The trimming in FormatDoubleFixed is the first weak spot. The table begins with 2.5, -0.0001 and 1e62, all at two decimals, so the untrimmed text always carries a point that stops the removal of zeros. A trimmer that drops trailing zeros without looking for a point turns 2.50 into 2.5 correctly, but it turns 100 at zero decimals into 1. I therefore add 100.0 at two decimals and at none, where both must trim to "100".

Three neighbouring inputs belong with that one. 999.999 at two decimals carries over to "1000.00", so the zeros to keep appear only through rounding, and the trimmed form must be "1000". Zero itself must stay "0" at no decimals instead of becoming an empty string. And -0.25 must keep its sign, because the existing negative fraction, -0.0001, is the one where the trimmed form loses it.

The least double is checked by length, by its first twelve characters and by its last digit. That leaves the position and the values of its first significant digits open, although they are the part a reader would care about. The value is about 4.94e-324, so its first non-zero decimal is the 324th, which sits at index 325 after the leading "0.". I pin that index and the seventeen digits from there. Since substr at index 325 throws on a shorter string, the length check becomes an ASSERT_EQ, which is just as strict and stops the test cleanly.

The last decimal of that text is 5, so there is nothing to trim, and FormatDoubleFixed has to give the identical string at kMostDecimals. Comparing the two forms directly catches a trimmed form that works in a smaller buffer or drops digits. The negated value must give the same text behind a minus sign, which is a cheap check on the sign at full length.

For the general and shortest forms, the end of the table has a NaN but no infinity beside it, so I add both infinities. I also add 100.0 at precisions four, three and two. By printf's rule the exponent form takes over when the decimal exponent reaches the precision, so the results are "100", "100" and "1e+02", while FormatDouble gives "100" throughout. That is exactly the place where a comparison off by one would show.

The header also says that a precision of 0 counts as 1. I set 33.333 at one digit and at none side by side, and both must read "3e+01". The value 0.5 at no digits must stay "0.5". These cases matter because zero is a legal count here, unlike a negative one, and an implementation that refuses it or passes it on unprepared should be caught.

The buffer test uses a room of eight characters, but its failing inputs overshoot by a wide margin: 1e62 needs 66 characters and -1234567890123 needs 14. The one number that fits there is "2.50", which uses four. If WriteChars were rewritten with a bound one character too generous or too strict, both kinds of check in the eight-character room would still pass. The boundary pair is easy to choose: 123456.25 at two decimals is nine characters and must throw, while 12345.25 is eight and must be written in full.

I do the same for integers, with -12345678 at nine characters and -1234567 at eight. The guard bytes after the room are compared with "####" only before anything is successfully written, so I repeat that comparison after the texts that fill the room. The sixteen-digit hexadecimal text already fills its array exactly, and it gains the opposite case, the same value with room for fifteen, which must throw std::length_error.

For refused digit counts, -1 is tried on FormatFixedDigits alone, although the header promises std::invalid_argument for a negative count in the general form and the trimmed fixed form too. I add those two. Refusals alone would also be satisfied by a function that refuses the limit itself, so I check that 1.0 is accepted at kMostDecimals: as "1." followed by 1074 zeros in the exact form, and as "1" in the other two. FormatFixedDigits at zero decimals gives "1" and covers the lower end.

For FormatDifferingAmounts, the case that stops at nine digits compares kGiB / 2 with itself. That does not separate stopping because the amounts are equal from stopping because of the limit, and it says nothing about rounding there. With one more byte the first amount is 0.50000000093 GiB: rounded down to nine digits it reads "0.500000000", the same as the second, whereas rounding to nearest would read "0.500000001". With two more bytes it is 0.50000000186, and the ninth digit tells the two apart. I also trim the equal pair to "0.5", and take 1000 against 999.999999 units with no decimals, which must read "1000" and "999".

The amounts around those lines come with the larger or an equal one first. The header does not demand any order, so a function that assumed one, for instance by subtracting the second from the first, could go unnoticed. Writing mirrored rows would double the table for no gain. Instead the loop makes a second call with the amounts exchanged and expects the same two texts exchanged, so every row, present and future, is tested both ways.

Finally, the loops report only the value, or only the first amount, when a comparison fails. With 100.0 at several precisions, or kGiB / 2 both trimmed and untrimmed, that would no longer say which row is wrong. The messages therefore name the decimals or the precision, and for amounts both figures, whether they are trimmed and whether the call is the exchanged one. I considered splitting the rows into separate tests, but the tables are the style here and a fuller message is enough. No existing expectation is dropped or loosened.

@@ -34,6 +34,14 @@
   };
   const Case cases[] = {
       {2.5, 2, "2.50", "2.5"},
+      {-0.25, 2, "-0.25", "-0.25"},
+      // Zeros before the point belong to the number, whether a point follows
+      // them or not.
+      {100.0, 2, "100.00", "100"},
+      {100.0, 0, "100", "100"},
+      {999.999, 2, "1000.00", "1000"},
+      {0.0, 2, "0.00", "0"},
+      {0.0, 0, "0", "0"},
       {-0.0001, 2, "-0.00", "0"},
       {1e62, 2, "100000000000000003502199685943161173046080317798311825604870144.00",
        "100000000000000003502199685943161173046080317798311825604870144"},
@@ -45,14 +53,20 @@
       {kNaN, 2, "nan", "nan"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFixedDigits(c.value, c.decimals), c.fixedDigits) << c.value;
-    EXPECT_EQ(FormatDoubleFixed(c.value, c.decimals), c.fixed) << c.value;
+    EXPECT_EQ(FormatFixedDigits(c.value, c.decimals), c.fixedDigits) << c.value << ", decimals " << c.decimals;
+    EXPECT_EQ(FormatDoubleFixed(c.value, c.decimals), c.fixed) << c.value << ", decimals " << c.decimals;
   }
-  // The least double has 1074 decimals, the last of them not zero.
+  // The least double has 1074 decimals, the last of them not zero; the first
+  // that is not zero is the 324th.
   const std::string least = FormatFixedDigits(kLeast, kMostDecimals);
-  EXPECT_EQ(least.size(), 2u + kMostDecimals);
+  ASSERT_EQ(least.size(), 2u + kMostDecimals);
   EXPECT_EQ(least.substr(0, 12), "0.0000000000");
+  EXPECT_EQ(least.find_first_not_of("0."), 325u);
+  EXPECT_EQ(least.substr(325, 17), "49406564584124654");
   EXPECT_EQ(least.back(), '5');
+  // So there is nothing to trim, and a sign only goes before it.
+  EXPECT_EQ(FormatDoubleFixed(kLeast, kMostDecimals), least);
+  EXPECT_EQ(FormatFixedDigits(-kLeast, kMostDecimals), "-" + least);
 }
 
 TEST(NumbersTest, GeneralAndShortestFormsAsPrintfWritesThem) {
@@ -73,9 +87,19 @@
       {-kMax, 17, "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
       {kLeast, 4, "4.941e-324", "5e-324"},
       {kNaN, 4, "nan", "nan"},
+      {kInf, 4, "inf", "inf"},
+      {-kInf, 4, "-inf", "-inf"},
+      // A whole number keeps its zeros until it has more digits than asked for.
+      {100.0, 4, "100", "100"},
+      {100.0, 3, "100", "100"},
+      {100.0, 2, "1e+02", "100"},
+      // A precision of 0 counts as 1.
+      {33.333, 1, "3e+01", "33.333"},
+      {33.333, 0, "3e+01", "33.333"},
+      {0.5, 0, "0.5", "0.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDoubleGeneral(c.value, c.precision), c.general) << c.value;
+    EXPECT_EQ(FormatDoubleGeneral(c.value, c.precision), c.general) << c.value << ", precision " << c.precision;
     EXPECT_EQ(FormatDouble(c.value), c.shortest) << c.value;
   }
   EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -88,12 +112,22 @@
   // Room for eight characters; "1e+62" in fixed form needs 66.
   EXPECT_THROW(WriteChars(buffer, buffer + 8, 1e62, std::chars_format::fixed, 2), std::length_error);
   EXPECT_THROW(WriteChars(buffer, buffer + 8, int64_t{-1234567890123}), std::length_error);
+  // Nine characters, one too many, are refused as well.
+  EXPECT_THROW(WriteChars(buffer, buffer + 8, 123456.25, std::chars_format::fixed, 2), std::length_error);
+  EXPECT_THROW(WriteChars(buffer, buffer + 8, int64_t{-12345678}), std::length_error);
   EXPECT_EQ(std::string(buffer + 8, 4), "####");
   // What fits is written and its end returned.
   char* end = WriteChars(buffer, buffer + 8, 2.5, std::chars_format::fixed, 2);
   EXPECT_EQ(std::string(buffer, end), "2.50");
+  // Eight characters fill the room and leave what follows it alone.
+  end = WriteChars(buffer, buffer + 8, 12345.25, std::chars_format::fixed, 2);
+  EXPECT_EQ(std::string(buffer, end), "12345.25");
+  end = WriteChars(buffer, buffer + 8, int64_t{-1234567});
+  EXPECT_EQ(std::string(buffer, end), "-1234567");
+  EXPECT_EQ(std::string(buffer + 8, 4), "####");
   char hex[16];
   EXPECT_EQ(std::string(hex, WriteChars(hex, hex + sizeof hex, uint64_t{0xFFFFFFFFFFFFFFFF}, 16)), "ffffffffffffffff");
+  EXPECT_THROW(WriteChars(hex, hex + 15, uint64_t{0xFFFFFFFFFFFFFFFF}, 16), std::length_error);
 }
 
 TEST(NumbersTest, DigitCountsOutsideADoublesDigitsAreRefused) {
@@ -101,6 +135,13 @@
   EXPECT_THROW(FormatFixedDigits(1.0, kMostDecimals + 1), std::invalid_argument);
   EXPECT_THROW(FormatDoubleFixed(1.0, kMostDecimals + 1), std::invalid_argument);
   EXPECT_THROW(FormatDoubleGeneral(1.0, kMostDecimals + 1), std::invalid_argument);
+  EXPECT_THROW(FormatDoubleFixed(1.0, -1), std::invalid_argument);
+  EXPECT_THROW(FormatDoubleGeneral(1.0, -1), std::invalid_argument);
+  // The limits themselves are accepted.
+  EXPECT_EQ(FormatFixedDigits(1.0, 0), "1");
+  EXPECT_EQ(FormatFixedDigits(1.0, kMostDecimals), "1." + std::string(kMostDecimals, '0'));
+  EXPECT_EQ(FormatDoubleFixed(1.0, kMostDecimals), "1");
+  EXPECT_EQ(FormatDoubleGeneral(1.0, kMostDecimals), "1");
 }
 
 // Two amounts set against each other read differently: digits are added
@@ -123,10 +164,22 @@
       {1'000'000'001, 1'000'000'000, 1'000'000, 0, false, {"1000.000001", "1000.000000"}},
       // The same amount twice stops at nine digits.
       {kGiB / 2, kGiB / 2, kGiB, 1, false, {"0.500000000", "0.500000000"}},
+      {kGiB / 2, kGiB / 2, kGiB, 1, true, {"0.5", "0.5"}},
+      // One byte more is 0.50000000093 GiB, which nine digits rounded down do
+      // not show; two bytes more are 0.50000000186 GiB, which they do.
+      {kGiB / 2 + 1, kGiB / 2, kGiB, 1, false, {"0.500000000", "0.500000000"}},
+      {kGiB / 2 + 2, kGiB / 2, kGiB, 1, false, {"0.500000001", "0.500000000"}},
+      // Without a point there are no zeros to trim.
+      {1'000'000'000, 999'999'999, 1'000'000, 0, true, {"1000", "999"}},
       {~uint64_t{0}, 0, kGiB, 1, false, {"17179869183.9", "0.0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDifferingAmounts(c.first, c.second, c.unit, c.least, c.trim), c.expected) << c.first;
+    const std::string which =
+        std::to_string(c.first) + " against " + std::to_string(c.second) + (c.trim ? ", trimmed" : "");
+    EXPECT_EQ(FormatDifferingAmounts(c.first, c.second, c.unit, c.least, c.trim), c.expected) << which;
+    // Either amount may come first; the texts only change places.
+    const std::pair<std::string, std::string> swapped{c.expected.second, c.expected.first};
+    EXPECT_EQ(FormatDifferingAmounts(c.second, c.first, c.unit, c.least, c.trim), swapped) << which << ", swapped";
   }
 }
 
